The Open fuzz target reaches the import only through importPicture. The same import in two steps, PictureImport followed by readInto with a WorkProgress, is never run on arbitrary bytes, and neither is its promise that a stopped read leaves nothing behind. Please have the target hold the two-step import to the bytes or the refusal that the one call gives. For accepted files, also cover a read that is asked to stop before it begins. A file declined for its size should be checked for leftovers too, as a refused one already is. The existing checks and the 64 MiB limit must stay.

The target writes the input to a file, calls imported on it, and calls imported again when the first result is not null, comparing the two byte arrays. Both calls go through importPicture with a size-approval lambda. So the property tested today is that one entry point is repeatable, and nothing is said about the other entry point to the same work.

That other entry point is PictureImport. Its constructor opens the file and reads the headers, copyBytes gives the size of the future working copy, and readInto makes the copy while counting into a WorkProgress. The header describes it as the same import in two steps, so that the size question can be asked between them and the long read can run elsewhere. Code that needs progress or a stop has to take this route, because importPicture accepts no WorkProgress. A fault that appears only when a progress object is present therefore escapes this target.

The strongest statement I can check is equality. If importPicture accepts a file, the two steps must give the same bytes, and if it refuses or declines the file, the two steps must do so as well. imported already turns refusal and decline into a null QByteArray, and an accepted copy always holds at least its header, so one comparison against first covers all of these outcomes. I do not compare the texts of two refusals, because the header does not promise that they match. Each refusal still has to name the file, since that check sits in the catch handler that both routes share.

I considered a separate function for the two-step import with its own copy of the geometry and scan checks. That would duplicate everything imported does after it has a copy. It is simpler to let imported take a Road and to move the making of the copy into copyAlong, which either calls importPicture or builds a PictureImport. The try block, the refusal handling and the later checks then serve both routes unchanged.

The size limit needs care. The constant is local to the try block today and is used only inside the lambda. The two-step route has no lambda, so it must compare copyBytes() with the same limit before readInto, or a tiny file declaring a huge picture would be decoded in full. I move kLargestWorkingCopy and its comment to namespace scope so that both routes use one value and the same comparison: a copy of exactly 64 MiB is accepted and anything larger is declined.

Take a run-length coded file whose header declares 10000 by 10000 pixels. Its canonical row is 30000 bytes, so the copy would need 300000054 bytes, which is above the limit of 67108864. At present the lambda returns false, importPicture returns null, and imported returns an empty result without looking at the folder. With the change, imported also verifies that no .rgn file exists, and then the two-step route reads copyBytes(), returns nullptr and yields a null array as well. Null equals null, so the input passes.

The folder check on a decline is worth adding because importPicture documents that it returns null with nothing made when mayTake declines. Today only the UserError handler looks for leftovers. The same entryList expression is now needed for a refusal, a decline and a stopped read, so I put it in requireNothingLeft, which takes the message to report. The text for the refused case stays as it is.

The stop is the other half of the two-step contract. readInto promises to end with WorkCancelled and to leave nothing behind when a stop is asked. A fuzz target must be deterministic, so I do not want a second thread that calls cancel at some arbitrary moment, because an input saved from such a run might not reproduce the fault. Calling progress.cancel() before readInto gives the same situation on every run. The cost is that a stop arriving in the middle of a read stays untested here.

I must not claim more than the contract says. The work stops at its next check, and I have not confirmed that every decoder makes such a check before a very small picture is finished. requireCleanStop therefore accepts two endings. Either WorkCancelled arrives and the folder holds no working copy, or the read completes and the copy is byte for byte the one that importPicture gave. A UserError is a fault in this place, because the same file has already been accepted and a stop should not be reported as a refusal.

Take a valid 24-bit bitmap of one pixel. Its row is 3 bytes plus 1 fill byte, so the working copy is 58 bytes. Today the target imports it twice and compares 58 bytes with 58 bytes. With the change it then asks for a stopped read, which leaves either an empty folder or those same 58 bytes, and finally imports the file in two steps and compares the result with first again.

The order of these calls is deliberate. Files in the working folder are made without ever opening one that already exists, so a leftover Q.rgn.new would probably make the next import fail. Running the stopped read before the two-step import therefore also shows that the folder is still usable after a stop. When the stopped read does complete, requireCleanStop has to remove kIncoming itself, just as imported does at its end, or it would cause that very failure.

For memory, imported still returns one array at a time, and each temporary is gone once its comparison ends, so at most first and one other array are alive together, as now. In requireCleanStop I compare the mapping with whole through std::memcmp and make no further array. The price is time: an accepted input goes through one more full read and one stopped read, and a refused input is tried a second time. I find that acceptable, since the limit bounds the size of each copy.

The target is itself the test, so what has to be pinned down is the set of faults it raises: different results from the two routes, leftovers after a decline or a stop, a stop reported as a refusal, and a completed read with different bytes. The repeat through importPicture keeps its own message, so a crash log still tells a repeatability fault from a disagreement between the routes. The comment at the top of the file states what the target demands, so it has to name the new conditions. WorkProgress.h should be included directly, because the file now uses WorkProgress and WorkCancelled by name.

@@ -6,8 +6,10 @@
 // in the folder then; once it has accepted one, the working copy must be a
 // canonical bitmap whose geometry the import gave, every later step must
 // succeed, the same file must import to the same bytes again, and the
-// input must be left as it was. Anything else aborts the run so that
-// libFuzzer keeps the input.
+// input must be left as it was. The import in two steps must give what the
+// one call gives, the same bytes or none, and a read asked to stop must
+// leave nothing in the folder or the whole working copy. Anything else
+// aborts the run so that libFuzzer keeps the input.
 
 #include "BitmapError.h"
 #include "BitmapLayout.h"
@@ -18,6 +20,7 @@
 #include "ScanPass.h"
 #include "UserError.h"
 #include "WorkingFiles.h"
+#include "WorkProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -56,35 +59,61 @@
     return made;
 }
 
+// A header may declare any size up to 4 GiB in a file of a few bytes (a
+// run-length coded picture), and two imports of it, read back whole, would
+// pass the memory limit: working copies over 64 MiB are declined, as a user
+// may decline them, before anything is made or decoded.
+constexpr std::int64_t kLargestWorkingCopy = std::int64_t(64) << 20;
+
+// How the picture is asked for: in the one call, or in the two steps, with
+// the size looked at between them and the read counted as it goes.
+enum class Road { OneCall, TwoSteps };
+
+// The working copy made along `road`; null when its size is declined.
+std::unique_ptr<WorkingCopy> copyAlong(Road road, WorkingFiles& folder, const QString& input)
+{
+    const QString workPath = folder.pathOf(WorkingFiles::kWorkingCopy);
+    if (road == Road::OneCall) {
+        return importPicture(input, folder, workPath, [](std::int64_t copyBytes, std::int64_t) {
+            return copyBytes <= kLargestWorkingCopy;
+        });
+    }
+    PictureImport picture(input);
+    if (picture.copyBytes() > kLargestWorkingCopy)
+        return nullptr;
+    WorkProgress progress;
+    return picture.readInto(folder, workPath, &progress);
+}
+
+// Faults with `what` when a working copy is still in the folder.
+void requireNothingLeft(const WorkingFiles& folder, const char* what)
+{
+    if (QDir(folder.folderPath()).entryList(QDir::Files).filter(QStringLiteral(".rgn")).size() != 0)
+        fault(what);
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The working copy the import makes of the input, read back whole; a null
-// array when the import refused it. `folder` holds nothing else after.
-QByteArray imported(WorkingFiles& folder, const QString& input)
-{
-    const QString workPath = folder.pathOf(WorkingFiles::kWorkingCopy);
+// The working copy the import makes of the input along `road`, read back
+// whole; a null array when the import refused it or its size was declined.
+// `folder` holds nothing else after.
+QByteArray imported(WorkingFiles& folder, const QString& input, Road road)
+{
     std::unique_ptr<WorkingCopy> copy;
     try {
-        // A header may declare any size up to 4 GiB in a file of a few
-        // bytes (a run-length coded picture), and two imports of it, read
-        // back whole, would pass the memory limit: working copies over
-        // 64 MiB are declined, as a user may decline them, before anything
-        // is made or decoded.
-        constexpr std::int64_t kLargestWorkingCopy = std::int64_t(64) << 20;
-        copy = importPicture(input, folder, workPath, [](std::int64_t copyBytes, std::int64_t) {
-            return copyBytes <= kLargestWorkingCopy;
-        });
-        if (!copy)
+        copy = copyAlong(road, folder, input);
+        if (!copy) {
+            requireNothingLeft(folder, "a declined file left a working copy behind");
             return {};
+        }
     } catch (const UserError& refused) {
         if (!refused.message().contains(input))
             fault("a refusal does not name the file", refused.message());
-        if (QDir(folder.folderPath()).entryList(QDir::Files).filter(QStringLiteral(".rgn")).size() != 0)
-            fault("a refused file left a working copy behind");
+        requireNothingLeft(folder, "a refused file left a working copy behind");
         return {};
     }
     const MappedFile& file = copy->file();
@@ -106,6 +135,30 @@
     return bytes;
 }
 
+// Reads an accepted input with a stop asked before the read begins: the
+// read ends with WorkCancelled and leaves nothing in the folder, or comes
+// to its end before it looks for a stop, and has made `whole` then.
+void requireCleanStop(WorkingFiles& folder, const QString& input, const QByteArray& whole)
+{
+    std::unique_ptr<WorkingCopy> copy;
+    try {
+        PictureImport picture(input);
+        WorkProgress progress;
+        progress.cancel();
+        copy = picture.readInto(folder, folder.pathOf(WorkingFiles::kWorkingCopy), &progress);
+    } catch (const WorkCancelled&) {
+        requireNothingLeft(folder, "a stopped read left a working copy behind");
+        return;
+    } catch (const UserError& refused) {
+        fault("a read asked to stop refused an accepted file", refused.message());
+    }
+    const MappedFile& file = copy->file();
+    if (file.size() != whole.size()
+        || std::memcmp(file.data(), whole.constData(), std::size_t(whole.size())) != 0)
+        fault("a read asked to stop came to its end with other bytes");
+    folder.removeFile(WorkingFiles::kIncoming);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -132,9 +185,15 @@
     }
     WorkingFiles folder(QFile::encodeName(f.base).toStdString());
     folder.ensure();
-    const QByteArray first = imported(folder, f.input);
-    if (!first.isNull() && imported(folder, f.input) != first)
-        fault("the same file imported to other bytes");
+    const QByteArray first = imported(folder, f.input, Road::OneCall);
+    if (!first.isNull()) {
+        if (imported(folder, f.input, Road::OneCall) != first)
+            fault("the same file imported to other bytes");
+        requireCleanStop(folder, f.input, first);
+    }
+    // After the stop, so that the folder is shown to be fit for use still.
+    if (imported(folder, f.input, Road::TwoSteps) != first)
+        fault("the import in two steps and the one call disagree");
     if (bytesOf(f.input) != bytes)
         fault("the input file was changed");
     return 0;
